The drag tests say little about which target a drop takes. The only target with a foreign tag is switched off and lies away from the drop point, so a drop test that ignored tags would still pass. Please cover an egg let go on an enabled target of another tag, which is a wrong drop that can be tried again, and an egg let go over foreign and matching targets together. Also check that a press by itself enables the matching target, and that of two overlapping matching nests exactly one is used up.

The drop core decides by tag: a draggable carries `ObjIdentity`, and a target is right when its tag equals that string. The fixture's `Nest` helper always makes a target tagged "Nest", so any test that wants a different tag has to build the piece by hand and push it into `handler->AllObj` itself. `APressEnablesTheMatchingTargetsOnly` does exactly that for its "NestOther" piece.

That foreign piece is a weak witness for the drop. It stands at (-2, 2), its box is disabled before the press, and the egg is let go at (2, 2). The release never comes near it, so the test shows that the press leaves it disabled, but it says nothing about what happens when an egg lands on a foreign target that physics can find.

Take a drop test that accepts whatever collider it finds first and forgets to compare the tag. In the present press test the egg at (2, 2) finds the nest there, `ischeck` becomes true, and the foreign box is still off, so the test passes. With an enabled "NestOther" target at (2, 2) and the egg dropped on it, the same fault sets `ischeck` and moves `Counter` from -1 to 0. The new test expects false and -1, so it fails as it should.

The smallest enabling step is to give `Nest` an optional tag that defaults to "Nest". Existing calls keep their meaning, and a foreign target is registered in the same list as a matching one. That registration matters, because a target outside `AllObj` would be left alone by the press for a different reason than its tag. I prefer this to a second helper for foreign targets, which would repeat the body and differ in one string.

I also want a short way to ask whether a target's box is on, since several of the new checks depend on it. The spelled-out form with `GetComponent<rb::BoxCollider2D>()->Enabled()` is long enough to hide the point of an assertion. A static helper beside `Layer` suits the fixture's habit of small readers.

The wrong drop deserves its second half as well. A player who picks the wrong nest has to be able to pick the egg up again, so the test waits until the wrong mark has gone, asserts that, checks that the egg is home at the origin, and drags it to the matching nest at (-2, 2). The wait is 2.5 seconds, the same as `AShortTapIsAFullDrop` uses before its second tap. The `ASSERT_FALSE` on the mark is needed because its absence after the second drop means nothing if the first one is still showing.

The mixed case has an ordering trap. The drop box returns colliders in query order, and a test with one foreign target could pass merely because the matching one happened to come first. I therefore create one foreign target before the matching nest and one after it, at 1.8 and 2.2, with the nest at 2. Query order probably follows creation in one direction or the other, so a drop test that looks only at the first hit should meet a foreign tag either way. An egg released at 2 spans 1.5 to 2.5 and overlaps all three.

What the mixed test pins down is that the matching nest is used up, both foreign boxes stay enabled, `Counter` reaches 0 and no wrong mark appears. The last one is worth stating on its own, because a loop that judged every hit separately could count the right target and still report the foreign ones as wrong.

The press test has a gap of its own. It runs the whole drag and then infers from `ischeck` that the nest was enabled at the press. If the release enabled the targets just before looking for them, `ischeck` would be true all the same. I split the gesture into press, move and release, and look at both boxes one frame after the press, where the nest should be on and the foreign target off. The box cannot be checked at the end instead, since a right drop switches the nest off again. The move keeps the 0.3 seconds that `Drag` uses by default, so the gesture itself is the same.

`TwoOverlappingMatchingTargetsCountOneRightDrop` looks only at the counter. With nests at 2 and 2.2 and a drop at 2.1, code that counts once but hides the egg into both nests leaves `Counter` at 0 and passes today, although one nest has been lost to a later egg. Comparing the two boxes closes this: after a correct drop one is off and the other is on, while the faulty code leaves both off and the comparison fails.

I deliberately do not say which of the two nests is taken. `FirstRightTarget` promises the first in query order, and nothing in the fixture fixes that order, so an expectation on the left nest would tie the test to a detail of the physics system. `EXPECT_NE` on the two states says precisely that one nest is used and no more.

I keep a few things out on purpose. I do not check the foreign target's colour or box after the purely wrong drop, because the drag classes have a separate `WrongOverlap` step whose effects on the target I would still have to check. I also put each right drop last in its test, so that no expectation depends on how soon the egg level accepts another press after a success. Everything else follows from the documented rule that a release that never matched reports a wrong selection and that every release in this mode slides the egg back.

@@ -31,8 +31,9 @@
         w.Frames(1);  // handler and egg start
         return egg;
     }
-    rb::GameObject* Nest(glm::vec2 at) {
-        auto* nest = w.Piece("Nest", at, "Nest");
+    // With another tag it is a foreign target: registered like the rest, but wrong for the egg.
+    rb::GameObject* Nest(glm::vec2 at, const std::string& tag = "Nest") {
+        auto* nest = w.Piece("Nest", at, tag);
         // A press looks for matching targets in this list, so a nest has to be registered before
         // the egg is picked up.
         handler->AllObj.push_back(nest);
@@ -41,6 +42,8 @@
     static glm::vec3 Pos(const DragCore* d) { return d->Owner().Position(); }
     static float Scale(const DragCore* d) { return d->Owner().LocalScale().x; }
     static std::string Layer(const DragCore* d) { return d->Owner().GetComponent<rb::SpriteRenderer>()->sortingLayer; }
+    // Whether a target can still be found by a drop; a right drop switches its box off.
+    static bool BoxOn(const rb::GameObject* o) { return o->GetComponent<rb::BoxCollider2D>()->Enabled(); }
 };
 
 TEST_F(DragCoreTest, PressPicksUpWithSoundLayerAndAScalePulseThatEndsAtRest) {
@@ -99,6 +102,31 @@
     EXPECT_EQ(handler->Counter, -1);
 }
 
+TEST_F(DragCoreTest, ADropOnATargetOfAnotherTagIsWrongAndCanBeTriedAgain) {
+    // The foreign target is enabled and right under the drop, so only its tag speaks against it.
+    Nest({2, 2}, "NestOther");
+    auto* nest = Nest({-2, 2});
+    auto* egg = Egg({0, 0});
+    w.Drag({0, 0}, {2, 2});
+    EXPECT_FALSE(egg->ischeck);
+    EXPECT_TRUE(w.wrongMark->ActiveSelf());
+    EXPECT_EQ(handler->Counter, -1);
+    EXPECT_TRUE(BoxOn(nest));
+
+    // The mark has to be gone before the second try, or its absence afterwards could not be
+    // checked.
+    w.Seconds(2.5);
+    ASSERT_FALSE(w.wrongMark->ActiveSelf());
+    EXPECT_NEAR(glm::length(Pos(egg)), 0, 1e-3);
+
+    // The same egg, picked up again at home, is taken by its own nest.
+    w.Drag({0, 0}, {-2, 2});
+    EXPECT_TRUE(egg->ischeck);
+    EXPECT_EQ(handler->Counter, 0);
+    EXPECT_FALSE(BoxOn(nest));
+    EXPECT_FALSE(w.wrongMark->ActiveSelf());
+}
+
 TEST_F(DragCoreTest, AShortTapIsAFullDrop) {
     // Over nothing: a wrong drop.
     auto* egg = Egg({0, 0});
@@ -132,25 +160,52 @@
     auto* nest = Nest({2, 2});
     // The tag begins with "Nest" but is not equal to it, so a comparison by prefix would wrongly
     // enable this target too.
-    auto* other = w.Piece("OtherNest", {-2, 2}, "NestOther");
-    handler->AllObj.push_back(other);
+    auto* other = Nest({-2, 2}, "NestOther");
     // Both targets start disabled, so whichever is enabled afterwards was enabled by the press.
     nest->GetComponent<rb::BoxCollider2D>()->SetEnabled(false);
     other->GetComponent<rb::BoxCollider2D>()->SetEnabled(false);
     auto* egg = Egg({0, 0});
-    w.Drag({0, 0}, {2, 2});
+    // Checked while the egg is held: the right drop at the end switches the nest off again.
+    w.hands.Press(DragWorld::Screen({0, 0}));
+    w.Frames(1);
+    EXPECT_TRUE(BoxOn(nest));
+    EXPECT_FALSE(BoxOn(other));
+
+    w.hands.MoveTo(DragWorld::Screen({2, 2}), 0.3);
+    w.hands.Release();
+    w.Play();
     EXPECT_TRUE(egg->ischeck);  // the nest could take the egg once it was picked up
     EXPECT_FALSE(other->GetComponent<rb::BoxCollider2D>()->Enabled());
 }
 
 TEST_F(DragCoreTest, TwoOverlappingMatchingTargetsCountOneRightDrop) {
-    Nest({2, 0});
-    Nest({2.2f, 0});
+    auto* left = Nest({2, 0});
+    auto* right = Nest({2.2f, 0});
     Egg({0, 0});
     // Dropped at 2.1, the egg overlaps both nests, which span 1.5 to 2.5 and 1.7 to 2.7. Counting
     // both would leave the counter at 1.
     w.Drag({0, 0}, {2.1f, 0});
     EXPECT_EQ(handler->Counter, 0);  // from -1, one right drop: the first target decides
+    // One nest is used up and the other stays free; which one is up to the query order.
+    EXPECT_NE(BoxOn(left), BoxOn(right));
+}
+
+TEST_F(DragCoreTest, ADropOverForeignAndMatchingTargetsTakesTheMatchingOne) {
+    // One foreign target is made before the nest and one after it, so the nest is not simply the
+    // first or the last one made.
+    auto* before = Nest({1.8f, 0}, "NestOther");
+    auto* nest = Nest({2, 0});
+    auto* after = Nest({2.2f, 0}, "NestOther");
+    auto* egg = Egg({0, 0});
+    // Dropped at 2, the egg spans 1.5 to 2.5 and overlaps all three.
+    w.Drag({0, 0}, {2, 0});
+    EXPECT_TRUE(egg->ischeck);
+    EXPECT_EQ(handler->Counter, 0);
+    EXPECT_FALSE(BoxOn(nest));
+    EXPECT_TRUE(BoxOn(before));
+    EXPECT_TRUE(BoxOn(after));
+    // The foreign targets under the egg do not turn a right drop into a wrong one.
+    EXPECT_FALSE(w.wrongMark->ActiveSelf());
 }
 
 TEST_F(DragCoreTest, APulseStillRunningAtReleaseTestsWithTheScaleOfThatMoment) {
